Keys that type a character outside Latin-1 are misread by the panel's key adapter. A Russian ф or a Polish ł arrives with no typed characters at all, as if the key typed nothing. The Turkish ı arrives as "i", although the key event carries the right letter. A keypad digit typed in another script, such as Arabic-Indic ١, is not recognised as that digit. The adapter should report the letter that the layout gives, lower case without Shift, and should count such keypad digits as digits. Results for ordinary Latin letters, punctuation and Space should stay as they are.

The panel reads a key press through several things that this adapter fills in, among them a position code and the characters that the key types. The characters are meant to be what the layout gives, with Shift applied and the other modifiers ignored, and empty only for keys that type nothing. The present code keeps that promise for Latin-1 and breaks it beyond.

The first cause is the range check in characters(). It returns an empty string when qtKey is greater than Qt::Key_ydiaeresis, which is 0xff. Qt numbers a character key by its Unicode code point, so a Cyrillic, Greek or Polish letter lies above that bound and is treated like a function key. The bound is even too tight for ÿ itself: its upper case is U+0178, so a key named by the upper-case letter already falls outside.

The bound does have a job, because keys without a character, such as Escape, have to be excluded. Qt gives those keys numbers from 0x01000000 upwards, though, while Unicode ends at 0x10FFFF. The end of Unicode is therefore the natural limit, and it excludes dead keys and Qt::Key_unknown as well. Surrogate values inside that range are not characters on their own, so I reject them, and they keep yielding an empty string as they do now.

The second cause is that the Qt key names a letter by its upper case, and that loses information. Both i and the dotless ı have the simple upper case I, and both σ and ς have Σ. Lowering the key again picks one letter of each pair, so ı comes out as "i". Widening the range alone would leave this wrong, and it would turn a newly accepted ς into σ.

The information needed is in the event's text, which the QKeyEvent overload drops today. The application builds its key through that overload, so a correction there reaches real key presses. The overload taking a scan code and a Qt key has no text to offer, so it passes an empty string and lowers the key's letter as before.

I do not want to use event.text() directly as the characters. With Ctrl held, the text is typically a control character, and with Caps Lock on it is upper case without Shift. Both would change what shortcuts see for plain Latin keys. Instead, lowerCase() accepts the text only as a hint: it must be one code point, it must be a lower-case letter, and its upper case must equal the letter that the key names. Otherwise the key is lowered with QChar::toLower(), which is today's behaviour.

That condition keeps the ordinary cases stable. Key_A with text "a" gives "a" either way. Key_A with text "A" and no Shift fails the lower-case test and still gives "a". Ctrl+A with a control character as its text fails too, and falls back to "a". With Shift held the text is not consulted, and the key's own letter is returned unchanged.

The keypad branch in positionCode() has the same Latin bias. It compares qtKey with Qt::Key_0 to Qt::Key_9, although its comment says that keypad digits count as the digit they type. An Arabic-Indic digit key is outside that range and ends up as Code::Other. Qt's X11 code probably maps many such digits to Key_0 to Key_9 by itself, but the adapter should not depend on that for its own rule. I test QChar::isDigit() before taking digitValue(), because isDigit() accepts only decimal digits, whereas a superscript such as ² can also have a digit value.

Some concrete values show the difference. For a key with Qt key 0x0424 (Ф) and no modifiers, characters() returns an empty string at present, and it will return "ф", or "Ф" with Shift. For an event with Key_I and text "ı", the present result is "i" and the new one is "ı". For Qt key 0x0661 with the keypad modifier, at a scan code that is no US letter or digit, the code is Other with empty characters now, and it becomes Digit1 with "١".

Two things stay deliberately out of it. Space still yields no characters, because the explicit check on Qt::Key_Space remains. The paste test still compares the pressed combination with the platform's bindings in the way QKeyEvent::matches() does, since its purpose is to agree with what a text field answers, and a key's typed letter has no bearing on that.

On the technical side, a code point above the BMP does not fit into one QChar, so characters() now builds its string with QString::fromUcs4() instead of casting to char16_t. The static QChar functions that take char32_t handle case and digits for the whole range. One thing still has to be checked elsewhere: whether the key map relies on empty characters for non-Latin letters. It probably does not, as empty is documented for keys that type nothing.

Tests should pin down 0x0424 with and without Shift, 0x0178 giving "ÿ", and a keypad 0x0661 giving Digit1, all through the overload that takes plain numbers. Constructed QKeyEvent objects should cover Key_I with text "ı", 0x03A3 with text "ς", and Key_I with text "I" and no Shift, which must remain "i". Escape, a dead key and a lone surrogate such as 0xD83D should keep giving empty characters, and a ² key with the keypad modifier should not turn into Digit2.

@@ -2,8 +2,11 @@
 
 #include "KeyPositions.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
+#include <QString>
 #include <QVariant>
 
 namespace PanelKeyAdapter {
@@ -11,6 +14,33 @@
 namespace {
 
 using Code = PanelKey::Code;
+
+// The character a Qt key is named by. Qt numbers such keys by their Unicode code point and keeps
+// its own numbers, for keys like Escape and the dead keys, above the end of Unicode; those have none.
+std::optional<char32_t> codePoint(int qtKey)
+{
+    if (qtKey < Qt::Key_Space || qtKey > int(QChar::LastValidCodePoint))
+        return std::nullopt;
+    const char32_t c = char32_t(qtKey);
+    // Half a surrogate pair is no character.
+    if (QChar::isSurrogate(c))
+        return std::nullopt;
+    return c;
+}
+
+// The lower case letter behind a key named `upper`. Letters can share their upper case (I is that
+// of both i and the Turkish dotless ı), so the event's text decides where it is such a letter. It
+// is not with Ctrl held, with Caps Lock on or without an event.
+char32_t lowerCase(char32_t upper, const QString &text)
+{
+    const QList<uint> typed = text.toUcs4();
+    if (typed.size() == 1) {
+        const char32_t letter = char32_t(typed.first());
+        if (QChar::isLower(letter) && QChar::toUpper(letter) == upper)
+            return letter;
+    }
+    return QChar::toLower(upper);
+}
 
 Code symbolCode(int qtKey)
 {
@@ -58,21 +88,26 @@
         return Code(int(Code::A) + (usKey - Qt::Key_A));
     if (usKey >= Qt::Key_0 && usKey <= Qt::Key_9)
         return Code(int(Code::Digit0) + (usKey - Qt::Key_0));
-    // Keypad digits have positions of their own; they count as the digit they type.
-    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return Code(int(Code::Digit0) + (qtKey - Qt::Key_0));
+    // Keypad digits have positions of their own; they count as the digit they type, whatever
+    // script the layout types it in.
+    const std::optional<char32_t> typed = codePoint(qtKey);
+    if (keypad && typed && QChar::isDigit(*typed))
+        return Code(int(Code::Digit0) + QChar::digitValue(*typed));
     return Code::Other;
 }
 
 // Qt names a key by the character it types with the layout's shift level applied (Key_1, or
 // Key_Exclam for Shift-1) whatever Ctrl or Alt do, which is what "characters ignoring modifiers"
-// means; letters come upper case and type lower case without Shift.
-QString characters(int qtKey, bool shift)
+// means; letters of any script come upper case and type lower case without Shift. `text` is the
+// event's text, empty when there is no event.
+QString characters(int qtKey, bool shift, const QString &text)
 {
-    if (qtKey < Qt::Key_Space || qtKey > Qt::Key_ydiaeresis || qtKey == Qt::Key_Space)
+    const std::optional<char32_t> named = codePoint(qtKey);
+    if (!named || qtKey == Qt::Key_Space)
         return {};
-    const QChar c = QChar(char16_t(qtKey));
-    return QString(shift ? c : c.toLower());
+    const char32_t c = shift ? *named : lowerCase(*named, text);
+    // Beyond the BMP a character takes two UTF-16 units.
+    return QString::fromUcs4(&c, 1);
 }
 
 }
@@ -88,7 +123,7 @@
     key.option = modifiers.testFlag(Qt::AltModifier);
     key.shift = modifiers.testFlag(Qt::ShiftModifier);
     key.control = modifiers.testFlag(Qt::MetaModifier);
-    key.characters = characters(qtKey, key.shift);
+    key.characters = characters(qtKey, key.shift, QString());
     // As QKeyEvent::matches() tells a text field's paste.
     const QKeySequence pressed(
         QKeyCombination(modifiers & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier), Qt::Key(qtKey)));
@@ -99,7 +134,10 @@
 
 PanelKey key(const QKeyEvent &event, std::optional<SearchCaret> caret)
 {
-    return key(event.nativeScanCode(), event.key(), event.modifiers(), caret);
+    PanelKey result = key(event.nativeScanCode(), event.key(), event.modifiers(), caret);
+    // The event's text tells apart the letters that share one Qt key.
+    result.characters = characters(event.key(), result.shift, event.text());
+    return result;
 }
 
 std::optional<SearchCaret> caretOf(const QObject *item)
